When a check fails in the refusal cases or the play event cases, the output does not say which case broke. A refusal failure shows the address at most, although cases can differ only in deck or login. A play event failure shows two whole lists. Make each failure in these two loops identify its case, while keeping what the tests require today.

Both loops run a table of cases through one client, so a failure report is only useful if it says which row was running. The refusal loop sets `client.loggedIn` from the case and passes `c.deck` and `c.url` to `loadSong`, so three inputs decide the outcome. The failure text carries only `c.url`, and the check that the stream is null carries no text at all. The captured log is attached only to the last check. If no delivery arrives, the `ASSERT_EQ` on the delivery count ends the test before that log is ever printed.

Take two refusal cases with the same address, one for deck 3 and one for deck -1. If the client stops answering the second one, the present output is a count of 0 against 1 and the address, which fits both cases equally well. With a `SCOPED_TRACE` at the top of the case, the same failure also reports "deck -1", the address and "logged in", after whatever the client logged. The trace applies to every check in the loop body, including the null stream check, so repeating `c.url` on individual checks becomes unnecessary. I prefer this to extending each message by hand, because a check added later is then covered too.

The play event loop has a different cause. It sends every event first and compares the complete record with `expected` only afterwards, so the report is two lists that the developer has to line up. The rows for deck -1 and deck 1 both send type 0 at position 100 and must both be dropped. If either one leaked through to the media, the record would gain the same "play 100000" entry, and the list alone could not say which row caused it.

I therefore compare inside the loop what each single call adds to the record. `taken()` returns a copy and leaves the record in place, so I can remember its length in `reported` and look only at the entries after it. For the deck 1 row, the new lines expect an empty list, and a leaked entry is reported under a trace that reads "deck 1, type 0, position 100 ms, to -1 ms, expected dropped". Asserting on the growing full list would also locate the first fault, but every later row would then fail as well, or the test would have to stop there. Comparing only the added entries lets the remaining rows run and keeps one fault from spreading to them.

Starting `reported` from the current length, not from zero, keeps an entry recorded before the loop from being blamed on the first row. The comparison of the whole record after the loop stays, because it still catches such an entry and still pins the order. The comparison in the loop relies on `sendPlayEvent` reaching the media before it returns. The final comparison already reads the record without waiting, so this adds no new kind of assumption. The standard headers involved and gtest are already included here, so no include is needed.

@@ -111,15 +111,18 @@
   for (const Case& c : cases) {
     orvel_test::LogCapture log;
     DeckSide deck;
+    // Cases may share an address and differ only in deck or login, so every failure names all three.
+    SCOPED_TRACE(::testing::Message() << "deck " << c.deck << ", url " << c.url << ", "
+                                      << (c.loggedIn ? "logged in" : "not logged in"));
     client.loggedIn = c.loggedIn;
     client.loadSong(c.deck, c.url, deck.onStream(), deck.onProgress());
     // The delivery is checked without waiting, so each refusal must be answered before loadSong
     // returns.
-    ASSERT_EQ(deck.deliveries.size(), 1u) << c.url;
+    ASSERT_EQ(deck.deliveries.size(), 1u) << log.joined();
     EXPECT_EQ(deck.deliveries[0].stream, nullptr);
-    EXPECT_EQ(deck.deliveries[0].message, c.message) << c.url;
-    EXPECT_TRUE(deck.deliveries[0].isError) << c.url;
-    EXPECT_EQ(log.count(c.logLine), 1) << c.url << "\n" << log.joined();
+    EXPECT_EQ(deck.deliveries[0].message, c.message);
+    EXPECT_TRUE(deck.deliveries[0].isError);
+    EXPECT_EQ(log.count(c.logLine), 1) << log.joined();
   }
   // No refusal reached the SDK: no media load and no request.
   EXPECT_EQ(sdk.root->loads(), 0u);
@@ -359,9 +362,19 @@
       {1, 0, 100, -1, nullptr},  // deck 1 has no media
   };
   std::vector<std::string> expected;
+  // How many entries the media's record held before the current case.
+  std::size_t reported = load->events->taken().size();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deck " << c.deck << ", type " << c.type << ", position "
+                                      << c.positionMs << " ms, to " << c.toMs << " ms, expected "
+                                      << (c.expected ? c.expected : "dropped"));
     client.sendPlayEvent(c.deck, static_cast<ZRPulselocker::PlayEventType>(c.type), c.positionMs, c.toMs);
     if (c.expected) expected.push_back(c.expected);
+    // Only what this case added is compared, so one wrong event does not fail the cases after it.
+    const std::vector<std::string> all = load->events->taken();
+    const std::vector<std::string> added(all.begin() + reported, all.end());
+    reported = all.size();
+    EXPECT_EQ(added, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
   }
   // The events kept must arrive in the order sent.
   EXPECT_EQ(load->events->taken(), expected);
